The benchmark generator's note about fields left blank is judged from a table's first usable row. If that row omits a field that later rows supply, the field is reported as blank although the table holds values for it. The note should list just the fields that no row of the table supplied, and appear once per table, so that it reliably shows when a schema has grown a field.

TableAppender::append calls reportUnfilled only while m_filled is empty, and reportUnfilled fills that set from the values of the row it is given. The first row with a known field therefore settles the matter for the whole table. This would be correct if every NamedRow of a table named the same fields, but a NamedRow is just a list of name and value pairs, and nothing in append requires that. The purpose stated above reportUnfilled is to notice a schema that grew a field, and a false entry in the note hides exactly that signal.

Take a table with fields A, B and C, whose first row names A and B and whose second row names A and C. Today the first append finds m_filled empty, stores A and B, and reports C as blank. The second append finds the set non-empty and checks nothing, so the wrong report stands. There is a second fault in the same condition: a row with no known field leaves m_filled empty, so the whole field list is reported for that row, and a further report follows with the next row unless that row names every field. With the set gathered over both rows of the first example, it holds A, B and C, and nothing is reported. If neither row named C, C would be reported once.

Whether a field stays blank is only known after the last row, so the report has to move to the end. The destructor already does this for m_unknown, which is gathered over all rows and printed once, so I follow the same pattern: append records each known index in m_filled, and the destructor calls reportUnfilled, which no longer needs the row's values. Comparing each row with the first would still report too early, and an explicit finishing call would have to be remembered by whoever uses the class. The extra cost is one QSet insertion per value with a known name, next to a toUpper and a hash lookup that already happen for each value.

An appender that receives no rows prints no blank-field report today, and that should remain so. I therefore guard the call with m_rows > 0; otherwise an empty table would list all its fields. Because m_rows is incremented after m_file->append, a table whose first append throws also gives no such report, whereas today it can be printed before the exception. I still count a field as filled when a row names it, even if its converted value is invalid, because the report is about names the rows do not supply.

The values passed to m_file->append and the row count are unaffected; only the timing and content of the report change. It now comes when the appender is destroyed, just before the note on unknown names. A test should pin down four cases: two rows with complementary fields give no report, a field missing from both rows is named once, rows with only unknown names give a single report, and an appender without rows gives none.

@@ -71,7 +71,10 @@
 
     ~TableAppender()
     {
-        // Unknown names are gathered over all rows and printed once, as the appender is destroyed.
+        // Filled fields and unknown names are gathered over all rows, so both notes are printed
+        // once, as the appender is destroyed. A table that got no row has no blank fields to note.
+        if (m_rows > 0)
+            reportUnfilled();
         if (!m_unknown.isEmpty())
             std::fprintf(stderr, "note: %s has no fields %s\n", qPrintable(m_file->tableName()),
                          qPrintable(QStringList(m_unknown.values()).join(u' ')));
@@ -85,15 +88,13 @@
         values.reserve(row.size());
         for (const auto &[name, value] : row) {
             const int index = m_index.value(name.toUpper(), -1);
-            if (index >= 0)
+            if (index >= 0) {
+                m_filled.insert(index);
                 values.append({ index, convertForField(m_file->field(index), value) });
-            else
+            } else {
                 m_unknown.insert(name);
+            }
         }
-        // m_filled stays empty until a row with at least one known field has been reported, so
-        // normally only the first row is checked for blank fields.
-        if (m_filled.isEmpty())
-            reportUnfilled(values);
         m_file->append(values);
         ++m_rows;
     }
@@ -102,11 +103,10 @@
     QString fileName() const { return m_file->tableName(); }
 
 private:
-    // Said once per table, so that a schema that grew a field is noticed.
-    void reportUnfilled(const QList<QPair<int, QVariant>> &values)
-    {
-        for (const auto &value : values)
-            m_filled.insert(value.first);
+    // Said once per table, so that a schema that grew a field is noticed. A field counts as filled
+    // when any row named it, since the rows of one table need not all name the same fields.
+    void reportUnfilled() const
+    {
         QStringList unfilled;
         for (int i = 0; i < m_file->fieldCount(); ++i)
             if (!m_filled.contains(i))
